The scaled-desktop test accepts drawing that it claims to reject. The height of the birth caption's ink has an upper limit, but the measured area is lower than that limit, so text that is too high still passes. The segment check requires lit segments to be solid over 10 x 20 pixels, but a picture stretched to its grown control passes too, and segments that should be unlit are skipped. Make the test fail on a caption above its height limit, on a lit segment drawn larger than its picture, and on an unlit segment that shows colour.

The scaled-window test makes two promises in its comments that its checks do not keep. It says that the caption is as high as the asked-for size requires, and it says that each segment's picture stands unstretched at the top-left corner of its grown control. In both cases the present lines can only notice drawing that is too small or missing. Drawing that is too large goes through, and on a scaled desktop that is at least as likely a fault.

The caption problem is one of clipping. The rectangle passed to `inkOf` is `n` rows high, and `inkOf` returns the smallest rectangle holding the dark pixels of that area, so `ink.height` can never exceed `n`. The upper limit is `kCaptionInkHeight * growth * 1.15`, which works out as 1.15 times `characterHeight`. In all the settings of this suite `characterHeight` equals `textHeight`, so the limit always lies above `n` and the `EXPECT_LE` cannot fail, whatever the program draws.

Take the 192 dpi setting, where both values are 22. The limit is 25.3 pixels. If the program drew a caption 27 pixels high from the top of the label, the present area of 22 rows would cut it off, `ink.height` would be 22 and the test would pass. With an area that reaches down to the birth date picker, the rows run from 27 up to but not including 54. That gives 27 rows, so the same caption measures 27 and fails against 25.3.

The picker's top is the natural lower edge, because it is the next control below the caption, and stopping there keeps the picker's own border out of the ink. The room suffices at the other sizes as well: at `n` = 14 there are 17 rows for a limit of 16.1, and at `n` = 17 there are 21 rows for a limit of 19.55. Since the whole point is that the area must exceed the limit, I assert that relation before the measurement is judged. A setting added later with an unlucky rounding then stops the test instead of quietly making the limit meaningless again.

Simply lowering the 1.15 factor until it falls below `n` is the other way to give the limit some effect, but it would narrow a tolerance that is there because a larger size uses another face. I keep the factor and the lower bound as they are. The width check has a related restriction, since its area ends where the target caption begins. Widening it would take in that caption's letters, so I leave the width alone.

For the segments, the present loop skips every name that is not in `shown` and checks a 10 x 20 rectangle for the rest. A picture stretched over its control still fills that rectangle with its colour. `Image12` is a good example: its control starts at 144, 104 and measures 10 x 20 at 96 dpi. At `n` = 22 it starts at 244, 176 and measures 17 x 34. If the picture were stretched to that size, the present check would look at columns 244 to 253, find them solid and pass. Looking at columns 254 and 255 as well finds the segment's colour where background belongs.

I therefore check a narrow strip to the right of each lit picture and another below it. Two pixels are enough and also safe. Neighbouring segments start 12 pixels apart at 96 dpi, and with `n` at 13 or more they stay at least 12 apart after rounding, so a picture 10 wide always leaves two clear columns. At `n` = 14 a stretched picture may gain no column at all for some positions because of rounding, but it still gains at least one row, so the strip below catches it. I leave out the left and upper sides, because the picture is anchored at the top-left corner and stretching grows it away from there.

An unlit segment needs no strips. If it is wrongly lit, its 10 x 20 rectangle already shows colour, so comparing that rectangle with the background is enough. The set from `shownControls(kAtStart)` describes the result for the date the test types in, so it says which segments must be dark just as well as which must be lit.

The background colour has to come from the right picture. `ProgramRun::background()` reads it when the window first settles, at its original 440 x 290 size. There the grown controls scroll, so the spot it reads is probably near or under a scroll bar. I read the pixel from the 900 x 600 capture instead, at the oracle's empty spot scaled like the controls. At `n` = 22 that is 728, 474, which lies well inside the capture and beyond the buttons.

These assertions rest on what the comments already state about the program: the picture is not stretched and the caption stays within 15 % of its expected height. They should hold for the program as it stands. The existing checks for colour, ink width, minimum ink height and at least one lit segment stay in place, and the failure messages name the segment and say whether it was oversized or wrongly lit.

@@ -49,6 +49,23 @@
 constexpr int kCaptionInkWidth = 165;
 constexpr int kCaptionInkHeight = 11;
 
+// How far beyond a segment's picture the window is looked at. Neighbouring
+// segments start 12 pixels apart at 96 dpi and no closer at a larger size, so
+// a picture 10 pixels wide leaves at least these 2 clear.
+constexpr int kClearMargin = 2;
+
+// Whether picture ends at its right and lower edges: the pixels just beyond
+// them show background. A picture stretched to its grown control covers some.
+testing::AssertionResult endsInBackground(const e2e::Image& screen, const e2e::Rect& picture, e2e::Rgb background)
+{
+    const e2e::Rect right{picture.x + picture.width, picture.y, kClearMargin, picture.height};
+    const e2e::Rect below{picture.x, picture.y + picture.height, picture.width, kClearMargin};
+    const testing::AssertionResult clearOnTheRight = isFilledWith(screen, right, background);
+    if (!clearOnTheRight)
+        return clearOnTheRight;
+    return isFilledWith(screen, below, background);
+}
+
 class ScaledWindow : public testing::TestWithParam<ScaledDesktop> {};
 
 TEST_P(ScaledWindow, KeepsItsPlaceAndDrawsLargerTextAndSolidSegments)
@@ -63,15 +80,21 @@
     // growth of the characters (another face, so within 3 %), and as high,
     // not a small font spread out.
     const int n = setting.textHeight;
-    const e2e::Rect caption{scaled(oracle::kBirthCaption.x, n), scaled(oracle::kBirthCaption.y, n),
-                            scaled(oracle::kTargetCaption.x, n) - scaled(oracle::kBirthCaption.x, n), n};
+    // The area reaches down to the picker below: one of n rows would cut off
+    // text that is too high and so hide it.
+    const int captionTop = scaled(oracle::kBirthCaption.y, n);
+    const e2e::Rect caption{scaled(oracle::kBirthCaption.x, n), captionTop,
+                            scaled(oracle::kTargetCaption.x, n) - scaled(oracle::kBirthCaption.x, n),
+                            scaled(oracle::kBirthPicker.y, n) - captionTop};
     const e2e::Rect ink = inkOf(run.screenshot(), caption);
     const double growth = setting.characterHeight / 11.0;
+    const double greatestInkHeight = kCaptionInkHeight * growth * 1.15;
+    ASSERT_GT(caption.height, greatestInkHeight) << "text that is too high would not be noticed";
     std::cout << "[ figures  ] " << setting.name << ": caption ink " << ink << ", expected about "
               << kCaptionInkWidth * growth << " x " << kCaptionInkHeight * growth << "\n";
     EXPECT_NEAR(ink.width, kCaptionInkWidth * growth, kCaptionInkWidth * growth * 0.03);
     EXPECT_GE(ink.height, kCaptionInkHeight * growth * 0.85);
-    EXPECT_LE(ink.height, kCaptionInkHeight * growth * 1.15);
+    EXPECT_LE(ink.height, greatestInkHeight);
 
     // The user makes room for the grown controls (the screen holds it whole),
     // types a target date and presses "Расчитать".
@@ -90,16 +113,22 @@
     ASSERT_TRUE(run.waitForChange(before, empty)) << "no result after the click on Расчитать";
 
     // Each lit segment's 10 x 20 picture, unstretched at its grown control's
-    // top-left corner, solid in its colour.
+    // top-left corner, solid in its colour, with background beyond its right
+    // and lower edges; background in its place where a segment is not lit.
     const std::set<std::string_view> shown = shownControls(kAtStart);
     const e2e::Image screen = run.capture({0, 0, 900, 600});
+    // Read here and not at the start, when scroll bars may cover the spot.
+    const e2e::Rgb background = screen.at(scaled(oracle::kBackgroundX, n), scaled(oracle::kBackgroundY, n));
     int lit = 0;
     for (const oracle::Segment& segment : oracle::kSegments) {
-        if (!shown.contains(segment.name))
+        const e2e::Rect picture{scaled(segment.rect.x, n), scaled(segment.rect.y, n), 10, 20};
+        if (!shown.contains(segment.name)) {
+            EXPECT_TRUE(isFilledWith(screen, picture, background)) << segment.name << " should not be lit";
             continue;
+        }
         ++lit;
-        const e2e::Rect picture{scaled(segment.rect.x, n), scaled(segment.rect.y, n), 10, 20};
         EXPECT_TRUE(isFilledWith(screen, picture, segment.colour)) << segment.name;
+        EXPECT_TRUE(endsInBackground(screen, picture, background)) << segment.name << " is larger than 10 x 20";
     }
     EXPECT_GT(lit, 0);
 }
